The hostile save tests claim to cover a game that is killed, but no game is ever killed in them. The lock is only given up by an object going out of scope in the same process, and the temporary files of a killed save are planted under names typed by hand. I want these tests to kill real game processes, one while it holds the lock and one at each step of a save that changes the disk. After that, the next game must get the lock, find a sound save, clear what was left behind and save again.

The file's opening comment promises that nothing found at the save's names may lose the latest progress. A crash is the most ordinary way to get odd things at those names, and right now the crash is only imitated. I want the tests to produce it.

Two places imitate it. In `ASecondGameOnTheSameSaveIsRefused`, `first` is a `SaveFile` inside a block, and the final checks run once that block has ended. The message says the lock goes with the game that held it, but what goes is a C++ object whose destructor runs normally. In `TheLockHolderClearsTempFilesLeftByAKilledSave`, the leftovers are the literals `save.dat.0badf00d.tmp` and `save.dat.bak.12345678.tmp`, and no save has ever made them.

Both gaps matter because the guarantees concern process death. `SaveLock` is documented as an flock that the kernel releases when the process dies, and `SaveFile` promises that a crash at any instant leaves either the old or the new file. A destructor cannot demonstrate the first promise, and typed names cannot demonstrate the second.

A concrete case shows the weakness. Suppose the save began to name its temporary files with ten hexadecimal digits while the cleaning still looked for eight. The present test plants `save.dat.0badf00d.tmp`, sees it removed and passes, although every real leftover would stay forever. With a really killed save, the folder holds a ten-digit name after the next game has taken the lock. The comparison with `save.dat`, `save.dat.bak` and `save.dat.lock` then fails.

I therefore need a game in its own process. `startGame` forks, runs a function in the child and leaves through `_exit` with its result, so the child never unwinds into the test runner or flushes buffers it inherited. `endOf` waits for the child and returns the raw wait status, because the tests must tell death by signal from a normal exit. A pending alarm is not inherited across `fork`, so the child arms its own `Watchdog`. If something blocks there, or if the parent dies first, the child ends after 30 seconds. The comment on `Watchdog` has to cover that second use.

The obvious alternative for the save is `FaultFileSystem`, which can already make a numbered call fail. A failed call is a different event, though: the save sees the error and can tidy up after itself, whereas a killed process can do nothing. Throwing an exception out of a call would be no better, because destructors would still run and the lock would be released in the ordinary way. Only SIGKILL gives the state that I want to examine.

So I add `DyingFileSystem`, a `PosixFileSystem` that counts the calls that change or sync the disk and raises SIGKILL when it comes to the chosen one. It leaves `fileInfo`, `readFile` and `exists` alone, since dying before a pure query leaves the same disk as dying before the next change. A write is special: when its turn comes, half of the data goes out first, so that the leftover is a truly torn file and not an empty one.

I do not want to write the number of steps into the test, because it depends on how the save is built and on whether the file system has hard links. The loop starts at step 0 and goes up until a child gets through its save and exits with 0. A limit of 200 steps turns a save that never finishes into a failure. Any signal other than SIGKILL also fails the test at once, which covers a child stopped by its watchdog.

Here is one round. `prepare()` leaves level 7 in the file and level 6 in the backup, and the child saves level 8. If it dies at its first write, the temporary file holds half of the bytes and `save.dat` still holds level 7. The next game takes the lock, the temporary file disappears, and the load gives level 7 with kind `Loaded`. If the child dies at the last folder sync, the new file should already be in place, so the load gives level 8. The check accepts either value after a kill, and only level 8 when the child finished.

I also want each round to go on and save level 9. A kill between refreshing the backup and replacing the file probably leaves both names on one hard-linked file, and POSIX `rename` does nothing when both names already lead to the same file. The next save has to cope with that. Afterwards the file must hold level 9, the backup must hold whatever was loaded just before, and the folder must again have only its three usual names.

The loop could pass without meaning anything if no kill ever left a file behind. I count the rounds in which the folder differs from those three names before the next game takes the lock, and require at least one. The child takes the lock before it saves, so `save.dat.lock` is already there and a difference points to a leftover.

For the lock, the parent must not look before the child has it. A pipe settles this without sleeping: the child writes one byte that says whether it took the lock, then pauses. If the child dies early, the parent's read returns 0 and the test fails instead of waiting. While the child lives, a second `lock()` must give `HeldElsewhere` and `runHeadless` must return 2. After SIGKILL the lock file is still there, yet `lock()` gives `Taken` and `runHeadless` returns 0. I read the stored values before that headless run, because the run might save something of its own.

That test needs the same options as the existing one, so I move the four lines that fill `app::Options` into a fixture function, `headlessRun()`. The existing test keeps the same values and all its checks. The hand-planted test stays too, because it does something that a real kill cannot: it can put names that only come close next to the true leftovers. Its comment should say so.

One point needs care with `fork`: a child shares the open descriptors of its parent, flocks included. If the parent held the save's lock when it forked, the results would be meaningless. In both new tests the parent holds no `SaveFile` at that moment, since the one in the loop body is destroyed at the end of each round. The only new header is `<sys/wait.h>`; `<signal.h>` is already included.

@@ -1,11 +1,13 @@
 // What is found at the save's names is not always a save file: FIFOs, sockets, folders, devices,
-// planted symlinks, a disk that fails to read, another game on the same save. None of it may
-// hang the game, lose the latest progress or make it write through something it did not create.
+// planted symlinks, a disk that fails to read, another game on the same save, what a killed game
+// left behind. None of it may hang the game, lose the latest progress or make it write through
+// something it did not create.
 
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,11 +33,79 @@
 using Kind = LoadResult::Kind;
 using Names = std::vector<std::string>;
 
-// A load that blocks forever fails the test instead of hanging it.
+// A load that blocks forever fails the test instead of hanging it; a game in a process of its
+// own has one too, so that it never outlives the test for long.
 class Watchdog {
  public:
   Watchdog() { ::alarm(30); }
   ~Watchdog() { ::alarm(0); }
+};
+
+// Runs `game` in a process of its own, which exits with what it returns.
+pid_t startGame(const std::function<int()>& game) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  Watchdog watchdog;
+  ::_exit(game());
+}
+
+// Waits for that process to end; the status is as waitpid gives it.
+int endOf(pid_t game) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(game, &status, 0), game);
+  return status;
+}
+
+// The real file system, in a process that is killed as it comes to call number `dieAt` (from 0)
+// of those that change or sync the disk. A write gets half of its bytes out first.
+class DyingFileSystem : public platform::PosixFileSystem {
+ public:
+  explicit DyingFileSystem(int dieAt) : left_(dieAt) {}
+
+  int createDirectories(const fs::path& dir) override {
+    step();
+    return PosixFileSystem::createDirectories(dir);
+  }
+  int createNew(const fs::path& file, int& fd) override {
+    step();
+    return PosixFileSystem::createNew(file, fd);
+  }
+  int write(int fd, const char* data, std::size_t size, std::size_t& written) override {
+    if (left_ == 0) PosixFileSystem::write(fd, data, size / 2, written);
+    step();
+    return PosixFileSystem::write(fd, data, size, written);
+  }
+  int fsync(int fd) override {
+    step();
+    return PosixFileSystem::fsync(fd);
+  }
+  int close(int fd) override {
+    step();
+    return PosixFileSystem::close(fd);
+  }
+  int rename(const fs::path& from, const fs::path& to) override {
+    step();
+    return PosixFileSystem::rename(from, to);
+  }
+  int link(const fs::path& from, const fs::path& to) override {
+    step();
+    return PosixFileSystem::link(from, to);
+  }
+  int remove(const fs::path& file) override {
+    step();
+    return PosixFileSystem::remove(file);
+  }
+  int fsyncDirectory(const fs::path& dir) override {
+    step();
+    return PosixFileSystem::fsyncDirectory(dir);
+  }
+
+ private:
+  void step() {
+    if (left_-- == 0) ::raise(SIGKILL);
+  }
+
+  int left_;
 };
 
 mode_t typeOf(const fs::path& file) {
@@ -73,6 +143,15 @@
     dir_.clear();
     ASSERT_TRUE(SaveFile(path_).save(old_).ok);
     ASSERT_TRUE(SaveFile(path_).save(current_).ok);
+  }
+
+  // A whole headless game on this save.
+  app::Options headlessRun() const {
+    app::Options run;
+    run.headless = true;
+    run.prefs = path_.string();
+    run.scene = std::string(QM_TEST_DATA) + "/yes_no.json";
+    return run;
   }
 
   TempDir dir_;
@@ -214,10 +293,7 @@
 
 TEST_F(HostileSave, ASecondGameOnTheSameSaveIsRefused) {
   prepare();
-  app::Options run;
-  run.headless = true;
-  run.prefs = path_.string();
-  run.scene = std::string(QM_TEST_DATA) + "/yes_no.json";
+  const app::Options run = headlessRun();
   {
     SaveFile first(path_);
     ASSERT_EQ(first.lock().outcome, SaveLock::Outcome::Taken);
@@ -234,8 +310,39 @@
   EXPECT_EQ(SaveFile(path_).lock().outcome, SaveLock::Outcome::Taken);
 }
 
+// The same with a game in another process, which gets no chance to give the lock back.
+TEST_F(HostileSave, AKilledGameGivesUpItsLock) {
+  prepare();
+  const app::Options run = headlessRun();
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t game = startGame([&] {
+    SaveFile file(path_);
+    const char taken = file.lock().outcome == SaveLock::Outcome::Taken ? 'y' : 'n';
+    if (::write(ready[1], &taken, 1) != 1) return 1;
+    for (;;) ::pause();
+  });
+  ASSERT_GT(game, 0);
+  ::close(ready[1]);
+  char taken = 0;
+  EXPECT_EQ(::read(ready[0], &taken, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(taken, 'y');
+  EXPECT_EQ(SaveFile(path_).lock().outcome, SaveLock::Outcome::HeldElsewhere);
+  EXPECT_EQ(app::runHeadless(run), 2);
+
+  ASSERT_EQ(::kill(game, SIGKILL), 0);
+  const int status = endOf(game);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(fs::exists(withSuffix(path_, ".lock"))) << "the file stays, the lock does not";
+  EXPECT_EQ(SaveFile(path_).lock().outcome, SaveLock::Outcome::Taken);
+  EXPECT_EQ(SaveFile(path_).load().values, current_);
+  EXPECT_EQ(app::runHeadless(run), 0);
+}
+
 // A game killed mid-save leaves its temporary file; the next one to hold the lock clears it
-// and nothing else.
+// and nothing else. Planted by hand here, so that names which only come close can stand beside
+// the real ones; the test after this one has them from a save that was killed.
 TEST_F(HostileSave, TheLockHolderClearsTempFilesLeftByAKilledSave) {
   prepare();
   const Names left = {"save.dat.0badf00d.tmp", "save.dat.bak.12345678.tmp"};
@@ -256,4 +363,46 @@
   EXPECT_EQ(file.load().values, current_);
 }
 
+// Killed at each step in turn, until a save gets to its end: the next game finds the old values
+// or the new ones, clears what was left and saves as if nothing had happened.
+TEST_F(HostileSave, AGameKilledAtAnyStepOfASaveLeavesASoundOne) {
+  const StoredValues next{{"level", 8}, {"tipsLeft", 2}};
+  const StoredValues later{{"level", 9}};
+  const Names settled = {"save.dat", "save.dat.bak", "save.dat.lock"};
+  int leftovers = 0;
+  bool killed = true;
+  for (int step = 0; killed; ++step) {
+    SCOPED_TRACE("killed at step " + std::to_string(step));
+    ASSERT_LT(step, 200) << "the save never gets to its end";
+    prepare();
+    const pid_t game = startGame([&] {
+      DyingFileSystem dying(step);
+      SaveFile file(path_, dying);
+      if (file.lock().outcome != SaveLock::Outcome::Taken) return 2;
+      return file.save(next).ok ? 0 : 3;
+    });
+    ASSERT_GT(game, 0);
+    const int status = endOf(game);
+    killed = WIFSIGNALED(status);
+    if (killed) {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+      ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+    if (namesIn(dir_.path()) != settled) ++leftovers;
+
+    SaveFile file(path_);
+    ASSERT_EQ(file.lock().outcome, SaveLock::Outcome::Taken);
+    EXPECT_EQ(namesIn(dir_.path()), settled);
+    const LoadResult r = file.load();
+    EXPECT_EQ(r.kind, Kind::Loaded);
+    EXPECT_TRUE(r.values == next || (killed && r.values == current_));
+    ASSERT_TRUE(file.save(later).ok);
+    EXPECT_EQ(SaveFile(path_).load().values, later);
+    EXPECT_EQ(SaveFile(backup_).load().values, r.values);
+    EXPECT_EQ(namesIn(dir_.path()), settled);
+  }
+  EXPECT_GT(leftovers, 0) << "no kill left a temporary file to clear";
+}
+
 }  // namespace
